The loading run tests claim that the protocol stages look at what they were handed, but the stage function in the test ignores both of its arguments. A run that reached the stages with its lane files already closed, or with the wrong settings, would go unnoticed. The first drain check also expects the value its variable starts with, the limit of 1000 stale bytes is tested only far above it, and runs always use the same profile. Please cover what the stages receive, the exact drain limit, and that the connection uses the profile's sync byte.

The stage function `LookAtTheLine` leaves both parameters unnamed, so it cannot look at the `LoadingRun` or the `LoaderSettings`. It stores one number, the count of bytes that have arrived at the host and not been taken. The opening comment says that the stages look at what they were handed, and at present that is true only of the line. I want the comment to be true of the arguments as well.

What the stages receive matters because the real stages work from it: the lane files in the run are what a download reads, and the settings carry choices such as `downloadMode`. If the run closed the lanes before calling the stages, the line could still look perfectly healthy to this stub. The stub is the natural place to catch that, because the open lanes have to be observed while the stages are running.

The drain test has a quieter weakness. `bytesWaitingAtStages` starts at 0, and the first check after a clean run expects 0, so that check by itself cannot tell a working drain from stages that never ran. The second check expects 201 and does not have this problem. I want each run to begin with a fresh observation and the drain tests to confirm that the stages were called exactly once.

I therefore replace the lone counter with a small struct, `StagesView`, that holds the call count, the address of the run, a copy of the settings, the number of open lanes and the bytes waiting. `Run` resets it before it builds the board. Separate globals would also work, but each one would need its own reset, and a forgotten reset is exactly the kind of mistake that makes a check pass on an old value. With one object, a single assignment clears everything.

The run and the settings are recorded differently on purpose. For the run I keep its address, because `LaneSet` cannot be copied and the stages should get the very object the caller owns. For the settings I keep a copy and compare values, since the stages take them by const reference and only their contents matter. The new case sets `verbose` to true and `downloadMode` to 'f', which both differ from the defaults in `LoaderSettings`, so a default-constructed object passed by mistake would fail the check.

The lanes are counted inside the stage function and not after the run. Checking `run.lanes.files` afterwards only says something about the end of the run. I compare the count with `run.lanes.files.size()`, so the test does not repeat the number of lanes. I do not check the read position: that would need lane files with known text in them, and an empty file would report offset 0 even after an attempted read.

The drain limit deserves values on both sides of it. The existing noisy case sends 1200 garbage bytes, and together with the second sync echo that makes 1201 stale bytes, of which 201 remain. This fixes the total dropped for one large input, but it does not show what happens when the input is exactly as long as the limit or one byte longer. A drain that treated a full final read specially could still pass at 1201.

With `garbageAfterSync` set to 999, the echo brings the stale input to 1000 bytes, and the stages should find 0 waiting. With 1000 garbage bytes there are 1001 stale bytes, and exactly 1 should remain. Under the present lines neither input is tried. Under the new ones both are, and the call count of 1 makes the expected 0 meaningful. The numbers follow from the same arithmetic that the existing 201 relies on, so I expect both to hold for the program as it stands.

The sync byte is the other gap. `Run` always passes `PROFILE` to `CarryOutLoadingRun`, so a connection that sent a fixed byte matching that profile would pass. I give `Run` a second parameter that defaults to `PROFILE`, which leaves calls such as `Run({})` as they are. The board answers either 0x7F or 0x0F, and its report keeps the byte it answered. The new case compares that byte with the profile's in two runs, the second using a copy of the profile with 0x0F. If the connection ignored the profile, at least one of the two comparisons would fail.

I considered turning the drain cases into a parameterised test, but the fixture already supports several runs in one test, and two written-out inputs are easier to read than a parameter table. I also leave out runs in which the connection or the stages fail. How long a failed connection takes and what it prints depend on code that I would have to check first, and those cases deserve a test of their own.

Each additional run waits for the simulated wake-up, whose default CTS delay is 300 ms, so five more runs cost a little time but nothing that calls for a different design. The existing expectations of 0 and 201 bytes stay and read the new struct instead. Finally, the opening comment needs to name the sync byte and what the stages are handed, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The loading run in process against the board model: the order of its
-// lines, the drain of stale input, the lane files closed and the line left
-// sane. The protocol stages here only look at what they were handed; the
-// flash stages run in full in the end-to-end tests.
+// lines, the sync byte of the profile, the drain of stale input, what the
+// stages are handed, the lane files closed and the line left sane. The
+// protocol stages here only look at what they were handed; the flash stages
+// run in full in the end-to-end tests.
 
 #include "frontend/loading_run.h"
 
@@ -21,10 +22,27 @@
 namespace {
 
 std::shared_ptr<sim::BoardModel> board;
-std::size_t bytesWaitingAtStages = 0;
 
-protocol::Download LookAtTheLine(frontend::LoadingRun&, const frontend::LoaderSettings&) {
-  bytesWaitingAtStages = board->ArrivedCount(sim::SteadyNow());
+// What the protocol stages found when they ran; every run starts it afresh.
+struct StagesView {
+  int calls = 0;
+  const frontend::LoadingRun* run = nullptr;
+  frontend::LoaderSettings settings;
+  std::size_t openLanes = 0;
+  std::size_t bytesWaiting = 0;
+};
+
+StagesView atStages;
+
+protocol::Download LookAtTheLine(frontend::LoadingRun& run,
+                                 const frontend::LoaderSettings& settings) {
+  ++atStages.calls;
+  atStages.run = &run;
+  atStages.settings = settings;
+  for (std::FILE* file : run.lanes.files) {
+    if (file != nullptr) ++atStages.openLanes;
+  }
+  atStages.bytesWaiting = board->ArrivedCount(sim::SteadyNow());
   platform::PrintText("<stages>");
   return {.bytesLoaded = 4, .lastLoadAddress = 0x1234ABCD, .startAddressSent = true};
 }
@@ -54,11 +72,12 @@
     board.reset();
   }
 
-  int Run(const sim::BoardConfig& config) {
+  int Run(const sim::BoardConfig& config, const frontend::LoaderProfile& profile = PROFILE) {
+    atStages = {};
     board = std::make_shared<sim::BoardModel>(config, flash, sim::SteadyNow());
     InjectLineDriver(std::make_unique<sim::BoardLineDriver>(board));
     try {
-      CarryOutLoadingRun(PROFILE, run, settings);
+      CarryOutLoadingRun(profile, run, settings);
     } catch (const platform::ProcessExit& exit) {
       return exit.code;
     }
@@ -83,6 +102,17 @@
   EXPECT_FALSE(report.finalRts);
 }
 
+TEST_F(LoadingRunTest, HandsTheStagesTheRunItsSettingsAndTheOpenLanes) {
+  settings.verbose = true;
+  settings.downloadMode = 'f';
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(atStages.calls, 1);
+  EXPECT_EQ(atStages.run, &run);
+  EXPECT_TRUE(atStages.settings.verbose);
+  EXPECT_EQ(atStages.settings.downloadMode, 'f');
+  EXPECT_EQ(atStages.openLanes, run.lanes.files.size());
+}
+
 TEST_F(LoadingRunTest, VerboseRunReportsTheConnectionTimeAndAttempts) {
   settings.verbose = true;
   EXPECT_EQ(Run({}), 0);
@@ -92,16 +122,42 @@
       << console;
 }
 
+TEST_F(LoadingRunTest, SyncsWithTheByteOfTheProfile) {
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(board->Report().syncByte, PROFILE.syncByte);
+
+  frontend::LoaderProfile ramProfile = PROFILE;
+  ramProfile.syncByte = 0x0F;
+  EXPECT_EQ(Run({}, ramProfile), 0);
+  EXPECT_EQ(board->Report().syncByte, ramProfile.syncByte);
+}
+
 TEST_F(LoadingRunTest, DrainDropsTheSecondSyncEchoAndAtMost1000StaleBytes) {
   EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(bytesWaitingAtStages, 0u);
+  EXPECT_EQ(atStages.calls, 1);
+  EXPECT_EQ(atStages.bytesWaiting, 0u);
 
   // The second echo of the pair and 1200 bytes of noise wait after the
   // connection.
   sim::BoardConfig noisy;
   noisy.garbageAfterSync = 1200;
   EXPECT_EQ(Run(noisy), 0);
-  EXPECT_EQ(bytesWaitingAtStages, 201u);
+  EXPECT_EQ(atStages.calls, 1);
+  EXPECT_EQ(atStages.bytesWaiting, 201u);
+}
+
+TEST_F(LoadingRunTest, DrainStopsAfterThe1000thStaleByte) {
+  // The second echo of the pair counts: with it 999 bytes of noise make 1000.
+  sim::BoardConfig noisy;
+  noisy.garbageAfterSync = 999;
+  EXPECT_EQ(Run(noisy), 0);
+  EXPECT_EQ(atStages.calls, 1);
+  EXPECT_EQ(atStages.bytesWaiting, 0u);
+
+  noisy.garbageAfterSync = 1000;
+  EXPECT_EQ(Run(noisy), 0);
+  EXPECT_EQ(atStages.calls, 1);
+  EXPECT_EQ(atStages.bytesWaiting, 1u);
 }
 
 }  // namespace
